DecodeInstallation should refuse a document of another apiVersion or kind for exactly that reason. Today that only happens when the document also has the exact member layout of an installation. A project document passed by mistake, or an installation from a schema version with different members, is reported as a decoding error about some member, which sends the operator after the wrong problem. When apiVersion or kind holds an unsupported string, that refusal should win over any missing, undeclared or mistyped member. Malformed JSON, and documents where both strings are right, should get the errors they get now.

The comment above validateInstallation says that version and kind come first, so that a document of another schema is refused for that and not for some field rule. Within validateInstallation this holds, because the two comparisons stand before every spec rule. DecodeInstallation breaks the promise earlier, though. It calls strictDecode<Installation> on the whole document first and only then calls validateInstallation, so the version and kind are compared only after the document has already matched the Installation structure member for member.

Strict decoding requires every declared member to be present and refuses any undeclared one. A document of another schema nearly always differs in its members, since that is usually why it has another kind or version. For such a document strictDecode fails, DecodeInstallation returns the error with the "decoding installation: " prefix, and the comparisons on in.apiVersion and in.kind never run. They only catch a document that has the right shape and the wrong label, which is the less likely mistake.

Take a project document with apiVersion "morvak/v1alpha2", kind "Project" and a spec holding only repository, ref and scope. Under the present lines the strict reader refuses it because spec has no backend, authority and so on, and the operator reads a "decoding installation: " message about a member. The kind is not what the message is about. Under the new lines the kind is looked at before the structure is matched, and the message is installation kind "Project" is unsupported, with Installation as the accepted word. That tells the operator directly that the wrong file was given.

The strict reader already works in two stages that can be called separately: validateCanonicalJSON checks the text and gives a value tree, and strictUnmarshalTree matches that tree against a structure. I call the two stages from DecodeInstallation and put the schema check between them. The tree is built once, so the document is not parsed a second time. The tree views data and the Value objects point into the tree, so tree stays a local variable until decoding is finished. The decoded strings are copies, so the returned Installation does not depend on either.

I considered decoding a small structure with only apiVersion and kind first, but the strict reader would refuse it for the undeclared spec member. Looking at the version and kind only after strictDecode has failed would also work, but it means parsing the text again on that path and keeping the comparisons in two places. Searching the raw bytes for the words is not an option, since a member name can also occur inside a string or a nested object. Reading the two members from the checked tree avoids all of this.

The check has to leave some cases alone. If apiVersion or kind is absent, or is not a string, there is no text to compare, and strict decoding already names that fault. So validateSchemaMember passes in those cases and lets strictUnmarshalTree report it. The same goes for a root that is not an object: Find yields nothing there. For the input {} both lookups find nothing, and the error is the prefixed decoding error, as before. Duplicate names are not a concern, because validateCanonicalJSON refuses them before Find is called.

Once strictUnmarshalTree has succeeded, both members are known to be present and to be strings, so validateSchema has compared them already. Repeating the comparisons on the decoded value would be dead code. I therefore take them out of the later function, which then needs only the spec, and I name it validateInstallationSpec to match. The spec rules keep their order, starting with the repository, so which spec rule is reported first does not change.

The prefix needs care. Today only errors from strictDecode carry "decoding installation: ", while size and rule errors already name the installation in their own text. strictDecode covers both stages, so both the validateCanonicalJSON failure and the strictUnmarshalTree failure need the prefix, each with its cause attached through %w. The version and kind refusals go out without it, exactly as they do now for a document of the right shape. For example, a well-shaped installation with apiVersion "morvak/v1alpha1" gets the same refusal before and after.

What a caller can notice is limited to documents that have an unsupported version or kind string and also a structural fault: they now get the version or kind refusal instead of the decoding error. Both are failures, so no document starts or stops being accepted. When version and kind are both wrong, the version is still reported, because validateSchema looks at it first. A size outside the bound is still refused before anything is parsed, and malformed JSON still wins over a wrong kind, since no tree exists to look into.

A test should pin the project document above and expect the kind refusal without the prefix. A second case should use another apiVersion together with an undeclared member and expect the version refusal. It is also worth pinning the cases that must not move: a document without kind, one whose kind is a number, and one with a wrong kind followed by a syntax error should each keep a message starting with "decoding installation: ". A document with both strings wrong should name apiVersion.

@@ -1,30 +1,47 @@
 /*
  * Turns the bytes of an installation document into a checked value, or into the first error met.
- * DecodeInstallation bounds the size, parses strictly, then hands the value to
- * validateInstallation, which walks the members in a fixed order. The endpoint and secret checks
- * take a label, so that one rule can serve several members and still name the one at fault.
+ * DecodeInstallation bounds the size, checks the JSON, and has validateSchema look at the version
+ * and kind before the members are matched strictly. The decoded spec then goes to
+ * validateInstallationSpec, which walks its members in a fixed order. The endpoint and secret
+ * checks take a label, so that one rule can serve several members and still name the one at fault.
  */
 #include "delivery/declarations/installation.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "delivery/declarations/project.h"
 #include "delivery/json/strict.h"
 #include "delivery/records/limits.h"
 #include "delivery/records/validate.h"
 #include "platform/format.h"
+#include "platform/json_value.h"
 
 namespace morvak::delivery {
 namespace {
 
-// Version and kind come first, so a document of another schema is refused for that and not for
-// some field rule. The order decides which error is reported when several rules are broken.
-Status validateInstallation(const Installation& in) {
-  if (in.apiVersion != kSchemaVersion) return refuseUnsupported("installation apiVersion", in.apiVersion, kSchemaVersion);
-  if (in.kind != Installation::kKind) return refuseUnsupported("installation kind", in.kind, Installation::kKind);
-  const InstallationSpec& s = in.spec;
+// Refuses the document when its member of this name is a string other than wanted. A member that
+// is absent or not a string passes here: strict decoding, which comes next, names that fault.
+Status validateSchemaMember(std::string_view label, json::Value document, std::string_view name,
+                            std::string_view wanted) {
+  const std::optional<json::Value> member = document.Find(name);
+  if (!member || !member->is_string() || member->text() == wanted) return {};
+  return refuseUnsupported(label, member->text(), wanted);
+}
+
+// Runs on the value tree, before the members are matched: a document of another schema mostly has
+// other members too, and is to be refused for its version or kind and not for one of those.
+Status validateSchema(json::Value document) {
+  MORVAK_TRY(validateSchemaMember("installation apiVersion", document, "apiVersion", kSchemaVersion));
+  return validateSchemaMember("installation kind", document, "kind", Installation::kKind);
+}
+
+// The order decides which error is reported when several rules are broken. Version and kind are
+// not looked at again: validateSchema has passed them by now.
+Status validateInstallationSpec(const InstallationSpec& s) {
   MORVAK_TRY(validateRepositoryName("installation repository", s.repository));
   MORVAK_TRY(validateProtectedRef("installation ref", s.ref));
   MORVAK_TRY(validateIdentifier("installation scope", s.scope));
@@ -57,11 +74,18 @@
 
 Result<Installation> DecodeInstallation(std::string_view data) {
   MORVAK_TRY(CheckInstallationSize(static_cast<std::int64_t>(data.size())));
-  auto installation = strictDecode<Installation>(data);
-  // Only parse errors get this prefix, with the cause kept by %w; size and rule errors already
-  // name the installation.
-  if (!installation) return Failf("decoding installation: %w", installation.error());
-  MORVAK_TRY(validateInstallation(*installation));
+  // The two stages of the strict reader, taken apart so that the schema check can stand between
+  // them. The values point into tree, which therefore stays in place until decoding is done.
+  const auto tree = validateCanonicalJSON(data);
+  // Only errors of the strict reader get this prefix, with the cause kept by %w; size, schema and
+  // rule errors already name the installation.
+  if (!tree) return Failf("decoding installation: %w", tree.error());
+  MORVAK_TRY(validateSchema(tree->root()));
+  Installation installation;
+  if (const auto decoded = strictUnmarshalTree(tree->root(), &installation); !decoded) {
+    return Failf("decoding installation: %w", decoded.error());
+  }
+  MORVAK_TRY(validateInstallationSpec(installation.spec));
   return installation;
 }
 
